The option tests check named values one by one and never compare the whole set of options. InitOptionsResetsEveryChange reads back a few options, so a reset that missed another one would pass. The retired-name test checks the notice, the report and the error count, but not whether a refused command, for example set(lex_rpo), quietly changed a setting.

Please make the tests show that init_options restores the full options block of a fresh job, and that the refused commands of the command table and the retired names leave that block exactly as it was. Existing checks stay.

The tests around init_options and refused commands look at options by name. InitOptionsResetsEveryChange runs set(auto), an assign of max_weight and a clear of print_given, calls init_options, and then reads options back through flag and parm. That proves something about the options it names and nothing about the rest, although the test's own name promises every change.

The gap matters most for set(auto), because that command moves many settings as dependents. Its echo includes clear(print_kept), assign(pick_given_ratio, 4), assign(stats_level, 1) and assign(max_seconds, 10800). If init_options forgot to restore stats_level, it would stay at 1 instead of the default 2, and the reads of AUTO, PRINT_GIVEN and PROCESS_INPUT would all still succeed. With a comparison of the whole options block, the text after the reset contains assign(stats_level, 1) where the fresh job's text has assign(stats_level, 2), and the test fails.

The retired names have the same weakness. For set(lex_rpo) the loop compares standard error, the report and an error count of 1. The notice says that the flag has been changed to lrpo, so a plausible mistake is a handler that prints the error and also sets lrpo to be helpful. Today all three comparisons would pass in that case. When the block is taken before and after the command, set(lrpo) in the second text against clear(lrpo) in the first gives the mistake away. The same holds for reduce_weight_limit, whose notice names change_limit_after and new_max_weight as the replacement pair.

I use print_options as the source for the comparison, through a small fixture member that returns its output as a string. It writes the named flags and parameters with their current values, and the captured helper already turns such output into a string. The alternative is a loop over job().options.flags and job().options.parms that compares val fields. That works too, but it needs a copy of both tables and its own failure messages, while two differing strings already show the setting by name. The output goes to the stream that captured supplies, not to the report, so the exact report comparisons are not disturbed.

For ordinary refusals I reuse kCommandCases and skip the rows whose errors field is 0, since accepted commands are allowed to change options. This keeps one list of refused commands, and a refusal that somebody puts into the table later is covered without further work. The existing echo test stays separate, because its rows depend on default options and this check deliberately does not.

The starting values matter here. On default options, a refused assign that put the parameter back to its default would look harmless. So each row first runs set(binary_res), assign(max_weight, 30) and assign(stats_level, 3). For assign(stats_level, 5) the block must show assign(stats_level, 3) before and after; a handler that clamps to 4 or falls back to 2 fails. I assert that the error count is 0 after this setup, because a refused setup command would silently weaken the comparison. Each row gets a fresh job, so one failure does not spill into the next row and the error count can be compared with the row's own number.

In the reset test I also expect the block to differ from the fresh one before init_options runs. Without that, an equal result could come from commands that did nothing. The fresh job's block is a fair baseline, since TestJob is an initialised job and init_options is what sets the tables at the start of every job. In the retired-name loop the first block is taken before CaptureStderr and the second after the captured text has been fetched, so the capture still holds only what the command writes.

These checks rest on documented behaviour: a refused command reports an error and does nothing else, and a reset restores both tables. The checks already in place stay as they are, and the prover itself needs no change.

@@ -26,6 +26,11 @@
  protected:
   // Reads the counter from the current job, so it starts again at zero after fresh_job().
   long errors() { return stat(INPUT_ERRORS); }
+  // The options block as it stands now. It shows every named flag and parameter with its value, so
+  // comparing two blocks finds a change in any option, not just in those a test thinks of.
+  std::string options_block() {
+    return captured([](std::FILE* fp) { print_options(fp); });
+  }
   // One job at a time: the old one ends before the next one starts.
   void fresh_job() {
     // Assignment alone would build the new TestJob first and destroy the old one afterwards, so
@@ -81,10 +86,15 @@
 // The reset has to cover settings that were made indirectly too. set(auto) moves max_mem to 12000
 // as a dependent, and after the reset it must be back at -1.
 TEST_F(OptionsTest, InitOptionsResetsEveryChange) {
+  const std::string fresh = options_block();
   run_quietly("set(auto). assign(max_weight, 3). clear(print_given).");
+  // The commands must have moved something, or the comparison after the reset would prove nothing.
+  EXPECT_NE(options_block(), fresh);
   // Called on the job that already holds the changes, so the defaults checked below come from this
   // call and not from a new job.
   init_options();
+  // The whole block covers the dependents of auto that are not read one by one below.
+  EXPECT_EQ(options_block(), fresh);
   EXPECT_EQ(flag(AUTO), 0);
   EXPECT_EQ(flag(PRINT_GIVEN), 1);
   EXPECT_EQ(flag(PROCESS_INPUT), 0);
@@ -151,6 +161,24 @@
   }
 }
 
+// A refused command may not move any option, neither the one it names nor another. The rows run on
+// options changed beforehand, so that a value put back to its default is noticed as well.
+TEST_F(OptionsTest, RefusedCommandsLeaveTheOptionsBlockAsItWas) {
+  for (const CommandCase& c : kCommandCases) {
+    // Accepted commands, with or without a warning, may change options.
+    if (c.errors == 0) continue;
+    fresh_job();
+    // Options that the refused rows name, each away from its default.
+    run_quietly("set(binary_res). assign(max_weight, 30). assign(stats_level, 3).");
+    // A refused setup command would leave its option at the default and weaken the comparison.
+    ASSERT_EQ(errors(), 0) << c.text;
+    const std::string before = options_block();
+    run_quietly(c.text);
+    EXPECT_EQ(errors(), c.errors) << c.text;
+    EXPECT_EQ(options_block(), before) << c.text;
+  }
+}
+
 TEST_F(OptionsTest, ValuesTakeEffectAndErrorsChangeNothing) {
   run_quietly("assign(max_weight, 30). assign(neg_weight, -5). assign(max_seconds, +7).");
   EXPECT_EQ(parm(MAX_WEIGHT), 30);
@@ -201,12 +229,16 @@
     // The job is replaced before capturing starts, so that nothing written while building it can
     // mix with the notice.
     fresh_job();
+    const std::string before = options_block();
     ::testing::internal::CaptureStderr();
     run_commands(c.text);
     // Fetching the text also ends the capture. It has to happen in every round, since Google Test
     // allows only one capture of standard error at a time.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.text;
     EXPECT_EQ(report(), c.report) << c.text;
+    // The notice only names the replacement. The command must not apply it, so set(lex_rpo) leaves
+    // lrpo clear.
+    EXPECT_EQ(options_block(), before) << c.text;
     // The notice and the ERROR line together count as one error.
     EXPECT_EQ(errors(), 1) << c.text;
   }
